When SaveToDisk runs without a caller's transaction, a set's removals and its changes are committed separately. If the changes then fail, or the process dies in between, the file keeps half a save. A department that was removed and then saved again can vanish from the table altogether.

Such a save should be all or nothing: either the removals and changes both reach the file, or the file stays as it was and everything pending is kept for the next attempt. Saves under the caller's own transaction must behave as they do today.

SaveToDisk writes a set in two parts, SaveRemovals and then SaveChanges. Each part passes bInTransaction on to RewriteKeys, and when that argument is 0, RewriteKeys opens and commits a transaction of its own. One call to SaveToDisk can therefore produce two commits. Each part is atomic by itself, but the pair is not, although the return value of 0 suggests to a caller that the save as a whole did not happen.

The pending maps follow the same split. SaveRemovals clears m_mapDeleteInfo as soon as its own rewrite has succeeded, before SaveChanges has started. If SaveChanges then fails, the function returns 0 with the removals already committed and already forgotten, while m_mapModifyInfo is still waiting. Nothing in that result tells the caller which half reached the file.

The worst case is the one that the comment above the call describes: a department is removed and then saved again. Its delete runs first, so that SaveChanges can put the new users back afterwards. That order is right, but it means that between the two commits the file holds no rows at all for a department that still exists in memory. A crash in that gap loses the department from disk.

Take department 7, stored as the rows (7,100,101) and (7,101,0). It is removed and then saved again with the user map {100→0}, and SaveToDisk is called with bInTransaction 0. Suppose the insert fails because the disk is full. Today the delete for Did 7 is already committed at that point, so the file has no row for department 7 and m_mapDeleteInfo is empty. With one transaction around both parts, the failure undoes the delete as well. Both original rows stay in the file, and both maps keep their entry for 7.

The same applies to unrelated departments. If department 9 is removed and department 7 is changed, a failure in the changes today leaves 9 gone and 7 with its old users, a state that matches neither the file before the save nor what is held in memory. Afterwards the file still has the old rows of both departments, and the next successful save writes the two updates together.

The database wrapper already supports what I need. Its transactions nest, only the outermost begin and commit reach SQLite, and a failed statement rolls the whole transaction back at once. So I can open one transaction in SaveToDisk and let the two parts run inside it as they are, each still passing bInTransaction to RewriteKeys. Their own begin and commit then become inner levels of the outer transaction.

I considered putting all statements into a single RewriteKeys call, which would give one transaction without any new code around it. However, the removals and the changes report a failed delete with different texts, deleteRemovedError and deleteChangedError, and RewriteErrors has room for only one delete text per call. Merging them would change what is logged for one of the two, so I keep two calls and wrap them.

Another possibility is to leave re-added departments out of SaveRemovals, since SaveChanges deletes their rows anyway. That closes the gap for department 7 in the first example, but not for the pair 7 and 9 in the second one, where a removal could still be committed without the change that belongs to the same save. The transaction covers both cases with one rule.

I put the begin and commit into a small helper, WriteAsOne, which takes the writing step as a std::function. It calls CommitTransaction even when the step has failed, because a begin without its commit would probably leave the wrapper's nesting depth wrong for the next save. That commit cannot store half a save, since the failing statement has already rolled everything back. In that case the helper returns 0 without logging, because the failed part logs its own error.

If both parts succeed but the outer commit fails, no part can report it, because an inner commit never reaches SQLite. The helper therefore logs that case itself through CStoreLog::StatementFailed, with kSaveTag and kCommitError. These are the tag and text that both parts already hand to RewriteKeys for a failed commit, so the log line keeps its familiar form.

The outer transaction is needed only when both m_mapDeleteInfo and m_mapModifyInfo have entries and bInTransaction is 0. With entries in just one map there is just one rewrite with statements to run, and its own transaction already makes it atomic. With both maps empty, I do not want to take SQLite's write lock for nothing. Under the caller's transaction, the caller decides when to commit, so the helper stays out of the way.

Clearing has to move as well. Inside the outer transaction, a successful SaveRemovals no longer means that anything is committed, so it must not clear its map. Both parts now simply return the result of RewriteKeys, and SaveToDisk calls ForgetPending once after everything has succeeded, again only when bInTransaction is 0. With a caller's transaction, the entries still wait until the caller runs ForgetPending. Keeping entries after a failure is safe, because each key's delete and inserts can be repeated with the same result.

There is one small cost. SaveChanges formats its insert texts before it calls RewriteKeys, and with the outer transaction that formatting now happens while the write lock is held. Another connection that wants to write may wait slightly longer when large departments are saved together with removals. Formatting before the begin would need the parts to be split into building and writing steps, and I do not think the short delay justifies that. In exchange, such a save reaches the disk with one commit instead of two.

A test should make an insert fail, for instance with a trigger that aborts it, while one department is removed and another is changed. It should check that SaveToDisk returns 0 and that a second store loading the same file still sees the old rows of both. After the trigger is dropped, a second SaveToDisk should return 1 and write both updates. The removed and re-added department deserves the same test, and a save with bInTransaction 1 should still keep its entries until ForgetPending.

@@ -4,9 +4,13 @@
  * pairs a table's texts with its held map and its pending change and removal maps. Every public
  * call names the set it works on, while one consistent flag serves both sets. SaveToDisk writes a
  * set's removals and then its changes; each changed key deletes all rows of its Did and inserts
- * one row per user.
+ * one row per user. Without a caller's transaction a save is all or nothing: removals and changes
+ * are committed together, and the pending maps are emptied only after that commit. A save that
+ * fails leaves the file as it was and keeps every pending entry for the next attempt.
  */
 #include "DeptUserDBStore.h"
+
+#include <functional>
 
 #include "KivoLog.h"
 #include "StoreLog.h"
@@ -50,6 +54,24 @@
     L"insert into DeptUserInfoEx (Did,Uid,NextSiblingUid) values (%d,%d,%d)",
     L"insert into DeptUserInfoEx error",
 };
+
+// Runs write inside one transaction, so that all it writes is committed together or not at all.
+// Transactions that write opens itself nest in this one and reach the file only with its commit.
+// Returns 1 once write has succeeded and the commit has gone through, else 0.
+int WriteAsOne(CDbSQLite* db, const std::function<int()>& write)
+{
+    db->BeginTransaction();
+    const int bWritten = write();
+    // The commit runs after a failed write too, so that every begin is matched. The failed
+    // statement has rolled the transaction back by then, so no half of a save is stored.
+    const LONG rc = db->CommitTransaction();
+    if (!bWritten) return 0;  // the part that failed has logged its own error
+    if (rc != 0) {
+        CStoreLog::StatementFailed(db, kSaveTag, kCommitError, rc);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -96,7 +118,20 @@
     // Removals go first so that a department removed and then saved again survives. Its delete
     // runs first, then SaveChanges deletes and reinserts the new users. In the reverse order, the
     // freshly written rows would be deleted.
-    if (!SaveRemovals(set, bInTransaction) || !SaveChanges(set, bInTransaction)) return 0;
+    const auto writeParts = [&]() -> int {
+        return SaveRemovals(set, bInTransaction) && SaveChanges(set, bInTransaction) ? 1 : 0;
+    };
+    // With entries in both maps, one transaction spans the two parts. Otherwise a failure in the
+    // changes would leave the removals committed, and a department that was removed and saved
+    // again would be missing from the file. A single part is atomic in its own transaction, and
+    // under the caller's transaction the caller commits.
+    const bool bBothParts = !set.m_mapDeleteInfo.empty() && !set.m_mapModifyInfo.empty();
+    const int bSaved =
+        !bInTransaction && bBothParts ? WriteAsOne(m_pDbSQLite, writeParts) : writeParts();
+    if (!bSaved) return 0;
+    // Under the caller's transaction the entries are kept until the caller runs ForgetPending
+    // after the commit.
+    if (!bInTransaction) ForgetPending(which);
     CKivoLog::Print(kSaveTag, L"End");
     return 1;
 }
@@ -117,9 +152,9 @@
         keys.back().deleteRows.Format(set.texts->deleteRemoved, entry.first);
     }
     const RewriteErrors errors = {kSaveTag, set.texts->deleteRemovedError, nullptr, kCommitError};
-    if (!RewriteKeys(m_pDbSQLite, bInTransaction, errors, keys)) return 0;
-    if (!bInTransaction) set.m_mapDeleteInfo.clear();
-    return 1;
+    // The entries stay pending here, because the changes of the same save can still fail and roll
+    // these deletes back. SaveToDisk drops them once the whole save is committed.
+    return RewriteKeys(m_pDbSQLite, bInTransaction, errors, keys);
 }
 
 int CDeptUserDBStore::SaveChanges(TableSet& set, int bInTransaction)
@@ -137,11 +172,8 @@
         }
     }
     const RewriteErrors errors = {kSaveTag, set.texts->deleteChangedError, set.texts->insertError, kCommitError};
-    if (!RewriteKeys(m_pDbSQLite, bInTransaction, errors, keys)) return 0;
-    // Under the caller's transaction the entries are kept until ForgetPending runs after the
-    // commit.
-    if (!bInTransaction) set.m_mapModifyInfo.clear();
-    return 1;
+    // As with the removals, SaveToDisk drops the entries after the commit.
+    return RewriteKeys(m_pDbSQLite, bInTransaction, errors, keys);
 }
 
 int CDeptUserDBStore::SaveDeptUserInfo(DeptUserSet which, const STDeptUserInfo& info)
